Let the operator's space bar call off a TSYNCH handshake while it is still getting ready. Today, a space pressed during the wait for a carriage return or for silence ends just that wait, and the handshake carries on with its next step. The wait for carrier does not look at the keyboard at all. An operator who wants to stop therefore has to press again and watch TSYNC go out anyway. One press in any of these three waits should end the handshake as "Operator Cancelled", with the usual failure line and no TSYNC sent. Time-outs and a lost carrier should be treated as they are now.

TsynchHandshake runs its preparation before the first TSYNC: Settle in every mode, then WaitForCarriageReturn and WaitForSilence for kSend, or a pause and a drain for kReceive. All three helpers return void, so whatever ended them is lost. The result starts as kUndecided afterwards, and the loop that sends kTsync always runs at least once. For a time-out this is deliberate, since the offer is worth making to a remote that never sent a clean carriage return. For an operator's cancel it is wrong, because the press was meant for the handshake and not for one of its steps.

The two line phases already recognise the press. ReceiveLine delivers it as kOperatorCancelled, and both phases stop on that text, but they treat it just like kCarrierLost and then fall off the end. Settle is worse off: its loop only alternates CarrierGone with a one-second sleep for up to 10 seconds and never reads a key.

Take a kSend call with carrier up and a silent remote, where the operator presses the space bar three seconds into the carriage-return wait. Under the present lines the log gets "No Carriage Return Received", WaitForSilence starts, five quiet seconds count as "Silence Received", and "TSYNCH handshake sent" follows with a TSYNC on the line. Under the new lines WaitForCarriageReturn returns false, the && skips WaitForSilence, and result starts as kOperatorCancelled. The for loop is then passed over, so the next status line should be the handshake's failure with "Operator Cancelled" as its reason. The second example is a kFallback call without carrier and a space after two seconds. At present Settle sleeps on until its 10 seconds are over, and a TSYNC is still written afterwards. With the change Settle sees the key on its next pass, about a second later at most, and nothing is written.

I let each helper return a bool that is false only for the space bar. Returning the full result text from each phase looks more general, but then TsynchHandshake would have to sort out which texts stop it and which do not, and a time-out in WaitForSilence is actually the outcome hoped for. The narrow bool says exactly what the caller needs. Setting result up front, instead of returning early, keeps a single exit, so the failure line is written in the same place as for any other failed handshake.

In Settle I check SpaceBar inside the loop and keep SleepSeconds. WaitUntilPast would wake at once for a key, but it also returns while a received byte is waiting. Nothing in Settle reads input, so a stray byte on a line without carrier would make that loop spin. A delay of up to a second is a fair price. Because the check sits inside the loop, a line that already has carrier never reaches it, and a key typed ahead stays queued for whatever reads the keyboard next.

A lost carrier needs care, since it shares a branch with the cancel in WaitForCarriageReturn. There I set cancelled only when the line equals kOperatorCancelled, so kCarrierLost still ends the phase and lets the handshake go on to the TSYNC loop, which presumably reports the lost carrier itself. The closing status lines of both phases stay as they are, so a cancelled phase still logs "No Carriage Return Received" or "No Silence Received" first. One limit remains: the cancel arrives as a reserved text in line, so a remote sending exactly those words would now end the handshake and not merely the phase. I accept that, because a remote can end the call at any time anyway.

I leave the kReceive pause alone. Its five seconds do not read the keyboard, so a space pressed there is not used up by a phase and probably still reaches the key check of the TSYNC loop. Callers need no change either, since "Operator Cancelled" is already among the documented results of TsynchHandshake.

Tests should press the space bar once in each of the three waits and expect "Operator Cancelled" with no 0xAE byte written. Two more are worth having: a kSend call whose carriage-return wait merely times out must still send TSYNC, and a carrier lost during that wait must not come back as a cancel.

@@ -46,19 +46,29 @@
   suite::SendText(rt, std::string_view(&c, 1));
 }
 
-void Settle(suite::Runtime& rt) {
+// Up to 10 seconds for carrier. False when the space bar ended the wait; a
+// carrier that stays away does not stop the handshake here.
+bool Settle(suite::Runtime& rt) {
   Status(rt, "    Waiting for line to settle down");
   const std::int32_t start = suite::TimeOfDay(rt);
-  while (CarrierGone(rt) && SecondsSince(rt, start) < 10) suite::SleepSeconds(rt, 1);
+  while (CarrierGone(rt) && SecondsSince(rt, start) < 10) {
+    if (SpaceBar(rt)) return false;
+    // A plain sleep: nothing here reads the line, so a waiting byte would end WaitUntilPast at
+    // once, again and again.
+    suite::SleepSeconds(rt, 1);
+  }
   if (rt.line.CarrierPresent != 0) Status(rt, "      Carrier Detected");
+  return true;
 }
 
 // Lines until the other side sends a bare carriage return; after each five
-// seconds without a line, a blank and a carriage return twice.
-void WaitForCarriageReturn(suite::Runtime& rt) {
+// seconds without a line, a blank and a carriage return twice. False when the
+// space bar ended the wait.
+bool WaitForCarriageReturn(suite::Runtime& rt) {
   Status(rt, "    Waiting for Carriage Return");
   const std::int32_t start = suite::TimeOfDay(rt);
   bool received = false;
+  bool cancelled = false;
   for (bool done = false; !done;) {
     std::string line;
     // A time-out, a cancel and a lost carrier arrive as reserved texts in line, so an empty line
@@ -70,17 +80,19 @@
     } else if (line.empty()) {
       received = done = true;
     } else if (line == suite::kOperatorCancelled || line == suite::kCarrierLost) {
+      cancelled = line == suite::kOperatorCancelled;
       done = true;
     }
     // Looked at only between reads, so the wait can run some seconds past 30.
     if (SecondsSince(rt, start) > 30) done = true;
   }
   Status(rt, received ? "      Carriage Return Received" : "      No Carriage Return Received");
+  return !cancelled;
 }
 
 // Lines until five seconds pass without one (or 30 seconds in all, which
-// counts the same).
-void WaitForSilence(suite::Runtime& rt) {
+// counts the same). False when the space bar ended the wait.
+bool WaitForSilence(suite::Runtime& rt) {
   Status(rt, "    Waiting for Silence");
   const std::int32_t start = suite::TimeOfDay(rt);
   std::string result(suite::kUndecided);
@@ -95,21 +107,23 @@
     }
   }
   Status(rt, result == suite::kTimeOut ? "      Silence Received" : "      No Silence Received");
+  return result != suite::kOperatorCancelled;
 }
 
 }  // namespace
 
 std::string TsynchHandshake(suite::Runtime& rt, TsynchMode mode) {
-  Settle(rt);
-  if (mode == TsynchMode::kSend) {
-    // Neither phase returns its outcome; whatever they met, the TSYNC bytes follow.
-    WaitForCarriageReturn(rt);
-    WaitForSilence(rt);
-  } else if (mode == TsynchMode::kReceive) {
+  bool goOn = Settle(rt);
+  if (goOn && mode == TsynchMode::kSend) {
+    // Only the space bar stops the handshake here; after a time-out or a lost carrier in either
+    // phase the TSYNC bytes follow all the same.
+    goOn = WaitForCarriageReturn(rt) && WaitForSilence(rt);
+  } else if (goOn && mode == TsynchMode::kReceive) {
     suite::SleepSeconds(rt, 5);
     suite::DrainInput(rt);
   }
-  std::string result(suite::kUndecided);
+  // After a cancel the loop is passed over, so no TSYNC goes out.
+  std::string result(goOn ? suite::kUndecided : suite::kOperatorCancelled);
   for (int tries = 0; result == suite::kUndecided;) {
     Status(rt, "    TSYNCH handshake sent");
     SendByte(rt, kTsync);
